A client that polls restore_trace, thread_ctx_ring, irqctx_ring, sp_ring, disp_ring or d44_ring can only ask for the newest records. If more arrive between two polls than one reply covers, the ones in between are skipped without notice. If fewer arrive, the same records are sent again. These six commands should accept seq_lo and return records from that number on, oldest first. Such a reply should also carry oldest_seq, which shows whether records were lost, and next_seq, the value to send next. Requests without seq_lo must get the same replies as today.

The six handlers pick their records in the same way. Each takes the number of records written so far as T, limits n to what the ring holds and, except in d44_ring, to a count, and walks from T - n up to T. The start therefore always depends on the end of the ring at the moment of the request. A client has no way to say where its previous reply stopped, so it cannot read one of these rings as a continuous sequence.

An example with restore_trace shows the gap. With T at 2500 and a count of 200, the reply holds records 2300 to 2499. If T has reached 2900 by the next request, the same count gives 2700 to 2899, and records 2500 to 2699 are never sent. If T has only reached 2550, the reply holds 2350 to 2549, of which 150 records are repeats. The client can notice either case by comparing seq values, but it cannot ask for the missing part directly.

A larger count is the only remedy today, and it is a poor one. The client has to guess how many records arrived, pay for a bigger reply each time and discard duplicates itself. It does not help d44_ring, which ignores count and always starts at T - n with n up to 32. What is missing is a lower bound on the record number, so that the start of the window comes from the client and only the end comes from the ring.

I use the name seq_lo because thread_trace takes that argument with the same meaning, and one name for one idea is easier on clients. The rule for placing the window goes into a single function, ring_window, instead of six copies. It receives the total, the ring size and the already clamped count, and returns the first and end numbers together with how many records are held and which is the oldest. The handlers keep their own count limits and defaults.

Without seq_lo, ring_window yields the same window as the present code. The value n is the smaller of the held records and count, first is total - n, and end comes out as total. For the first example that is 2300 and 2500 again. The two additional reply fields are written only if seq_lo was given, so a request without it gets the same fields in the same order. That matters to any client or test that compares whole reply lines.

With seq_lo at 2500, T at 2900 and a count of 200, first is 2500, end is 2700 and next_seq is 2700. The next request starts there and receives 2700 to 2899 with a next_seq of 2900. If nothing has been written since then, a request from 2900 finds first and end both at 2900, returns an empty entries array and repeats 2900 as next_seq. A polling client thus needs no special case for a quiet ring.

A client may also fall behind the ring. In thread_ctx_ring, which has 256 slots, a total of 1000 means that the oldest record still held is 744. A request from 500 is moved up to 744, and with the default count of 64 it covers 744 to 807. The reply reports an oldest_seq of 744, which is above the 500 that was asked for, so the client knows that 244 records are gone. Without that field it would have to infer the loss from the entries, and an empty or filtered list would tell it nothing.

I return next_seq instead of leaving the client to add one to the last seq it received. In irqctx_ring the frame limits can reject every record in the window, and then there is no last entry to count from, although the window was examined. Also, most of these handlers print the seq stored in the record, whereas the window works with positions in the ring. The two probably agree, but next_seq does not depend on it.

The loops that can stop on the reply size need care. The restore_trace loop breaks when little room is left, and since it walks from old to new, the records left out are the newest. For that reason the loop variable s now outlives the loop, and its final value becomes next_seq. If the loop stops early, s is the first record that was not written, so the next request picks it up. In irqctx_ring the size test comes after the frame test, so there s is the first matching record that did not get in.

In thread_ctx_ring the loop has no size test, so it always reaches the end of the window and I pass w.end directly. Its comment says that 256 must agree in three places, and that stays true, except that the number now goes into the ring_window call instead of into A. The line call at the end of that handler stays after the object is closed, so the way the reply is ended does not change.

The additional fields need room in a reply of fixed capacity. JsonReply leaves out a member that does not fit, so next_seq could vanish exactly when the reply is nearly full. Two keys with 20-digit numbers take at most 66 characters, so I add 96 bytes to the capacity of the six replies. The thresholds at which the loops stop keep their present values, and the added space is therefore not taken up by more entries. Each threshold also lies well above the short head of the reply, so a window with at least one record writes one, unless the frame limits of irqctx_ring reject them all.

I considered searching the whole ring for the frame limits of irqctx_ring, as its comment says thread_trace does with its filters. That would change what a request without seq_lo returns, and count would no longer limit the records examined. Starting at seq_lo gives a client the same reach in steps: it repeats the request with next_seq and keeps the frame limits, while count keeps its present meaning.

Two corner cases follow from the clamping. After a ring has been cleared, an old number such as 5000 may lie above a total of 40. The window is then empty and next_seq is 40, so a value below the one sent tells the client that numbering restarted, and it can ask from 0 to get those 40 records. A count of 0, which restore_trace and thread_ctx_ring accept, also gives an empty window, and next_seq then stays at the starting point.

A test should first pin down that a request without seq_lo produces the same line as before for all six commands. Then it should fill a ring past its size and follow next_seq from 0, checking that the entries are consecutive from oldest_seq on and end at total. Further cases are a start at total, a start above total, and an irqctx_ring request whose frame limits match nothing, where emitted is 0 but next_seq still advances.

@@ -167,22 +167,63 @@
     debug_server_send_ok(id);
 }
 
-// Returns the last n records, oldest first, with no filters.
+namespace {
+// The records one reply walks, by number: from first up to, but not including, end. Without seq_lo
+// they are the newest ones. With it they start at that number, as in thread_trace, so a client can
+// read a ring in steps without gaps or repeats.
+struct RingWindow {
+    uint64_t held, oldest, first, end;
+    bool stepped;  // seq_lo was given
+    size_t n() const { return size_t(end - first); }
+};
+
+// total is the number of records written so far, slots the size of the ring. count must not be
+// negative.
+RingWindow ring_window(const DebugRequest& req, uint64_t total, uint64_t slots, long count) {
+    uint64_t seq_lo = 0;
+    RingWindow w;
+    w.stepped = req.get_num("seq_lo", &seq_lo);
+    w.held = std::min(total, slots);
+    w.oldest = total - w.held;
+    const uint64_t n = std::min(w.held, uint64_t(count));
+    // A starting point that has been overwritten moves up to the oldest record, and one beyond the
+    // end becomes total, which leaves the window empty.
+    w.first = w.stepped ? std::clamp(seq_lo, w.oldest, total) : total - n;
+    w.end = w.first + std::min(n, total - w.first);
+    return w;
+}
+
+// Room for the two members end_window may add: at most 66 characters with 20-digit numbers.
+constexpr size_t kWindowTail = 96;
+
+// Closes the reply's object. next is the number of the first record not handled, which the client
+// sends as its next seq_lo. An oldest_seq above the seq_lo it sent means that records were lost.
+// Both are left out without seq_lo, so those replies keep their fields.
+void end_window(JsonReply& t, const RingWindow& w, uint64_t next) {
+    if (w.stepped) t.num("oldest_seq", ull(w.oldest)).num("next_seq", ull(next));
+    t.end();
+}
+}  // namespace
+
+// Returns the last count records, or up to count from seq_lo on, oldest first, with no filters.
 DBG_CMD(restore_trace) {
     const long count = clamp(req.get_int("count", 200), 0, 65536);
-    const uint64_t T = g_dbg.restore_seq, A = std::min<uint64_t>(T, kTraceRingSize);
-    const uint64_t n = std::min<uint64_t>(A, uint64_t(count));
-    JsonReply t(JsonReply::Cap{size_t(n) * 512 + 256});
-    if (!t.ok()) return debug_server_send_error(id, "oom");
-    t.head(id).num("total", ull(T)).num("available", ull(A)).arr("entries");
-    for (uint64_t s = T - n; s < T; ++s) {
+    const uint64_t T = g_dbg.restore_seq;
+    const RingWindow w = ring_window(req, T, kTraceRingSize, count);
+    const size_t room = w.n() * 512;
+    JsonReply t(JsonReply::Cap{room + 256 + kWindowTail});
+    if (!t.ok()) return debug_server_send_error(id, "oom");
+    t.head(id).num("total", ull(T)).num("available", ull(w.held)).arr("entries");
+    uint64_t s = w.first;
+    for (; s < w.end; ++s) {
         // Stops while 512 bytes are still left in the reply. The subtraction cannot wrap because
-        // the loop body runs only when n is at least 1. As the walk goes from old to new, stopping
-        // early leaves out the newest records.
-        if (t.size() > size_t(n) * 512 - 256) break;
+        // the loop body runs only when the window has a record. As the walk goes from old to new,
+        // stopping early leaves out the newest records, and next_seq then names the first of them.
+        if (t.size() > room - 256) break;
         restore_entry(t, g_dbg.restore[s % kTraceRingSize]);
     }
-    t.end().end();
+    t.end();
+    end_window(t, w, s);
     t.send();
 }
 
@@ -223,42 +264,46 @@
     debug_server_send_ok(id);
 }
 
-// The ring has 256 slots here, and that number appears in the count limit, in A and in the slot
-// index, so the three must agree. A count of 0 gives an empty list.
+// The ring has 256 slots here, and that number appears in the count limit, in the window and in
+// the slot index, so the three must agree. A count of 0 gives an empty list.
 DBG_CMD(thread_ctx_ring) {
     const long count = clamp(req.get_int("count", 64), 0, 256);
-    const uint64_t T = g_thread_ctx_ring_seq, A = std::min<uint64_t>(T, 256);
-    const uint64_t n = std::min<uint64_t>(A, uint64_t(count));
-    JsonReply t(JsonReply::Cap{size_t(n) * 240 + 256});
-    if (!t.ok()) return debug_server_send_error(id, "oom");
-    t.head(id).num("total", ull(T)).num("available", ull(A)).arr("entries");
-    for (uint64_t s = T - n; s < T; ++s) {
+    const uint64_t T = g_thread_ctx_ring_seq;
+    const RingWindow w = ring_window(req, T, 256, count);
+    JsonReply t(JsonReply::Cap{w.n() * 240 + 256 + kWindowTail});
+    if (!t.ok()) return debug_server_send_error(id, "oom");
+    t.head(id).num("total", ull(T)).num("available", ull(w.held)).arr("entries");
+    for (uint64_t s = w.first; s < w.end; ++s) {
         const ThreadCtxRecord& r = g_thread_ctx_ring[s % 256];
         // Only op 1 is named restore; any other value prints as save.
         t.obj().num("seq", r.seq).num("frame", r.frame).str("op", r.op == 1 ? "restore" : "save").hex("tcb", r.tcb)
             .hex("resume_pc", r.resume_pc).hex("sp", r.sp).hex("ra", r.ra).hex("sr", r.sr).hex("epc", r.epc).end();
     }
-    t.end().end().line();
-    t.send();
-}
-
-// count limits the records examined, not those returned. The frame limits apply inside the last n
-// records, so frames older than that window give an empty list, unlike the filters of
-// thread_trace, which search the whole ring.
+    t.end();
+    end_window(t, w, w.end);
+    t.line();
+    t.send();
+}
+
+// count limits the records examined, not those returned. The frame limits apply inside that
+// window, so frames outside it give an empty list, unlike the filters of thread_trace, which
+// search the whole ring. A client that follows next_seq can carry the limits on in steps.
 DBG_CMD(irqctx_ring) {
     const long flo = req.get_int("frame_lo", -1), fhi = req.get_int("frame_hi", -1);
     const long count = clamp(req.get_int("count", 128), 1, 4096);
     const uint64_t T = g_irqctx_ring.seq;
-    const uint64_t n = std::min<uint64_t>({T, uint64_t(kIrqCtxRingSize), uint64_t(count)});
-    JsonReply t(JsonReply::Cap{size_t(n) * 410 + 512});
+    const RingWindow w = ring_window(req, T, kIrqCtxRingSize, count);
+    const size_t room = w.n() * 410;
+    JsonReply t(JsonReply::Cap{room + 512 + kWindowTail});
     if (!t.ok()) return debug_server_send_error(id, "oom");
     t.head(id).num("total", ull(T)).arr("entries");
     int emitted = 0;
-    for (uint64_t s = T - n; s < T; ++s) {
+    uint64_t s = w.first;
+    for (; s < w.end; ++s) {
         const IrqCtxRecord& r = g_irqctx_ring.at(s);
         // A negative limit switches that side off, which is also the default for both.
         if ((flo >= 0 && long(r.frame) < flo) || (fhi >= 0 && long(r.frame) > fhi)) continue;
-        if (t.size() >= size_t(n) * 410) break;
+        if (t.size() >= room) break;
         ++emitted;
         t.obj().num("seq", ull(r.seq)).num("cycle", ull(r.cycle)).num("frame", r.frame)
             .num("vblank", r.vblank).hex("d44", r.d44).num("cdrom_active", r.cdrom_active).num("dma_depth", r.dma_depth)
@@ -270,62 +315,73 @@
     }
     // Together with the filter, emitted can be smaller than count, so the client gets the real
     // number.
-    t.end().num("emitted", emitted).end();
-    t.send();
-}
-
-// The lower count limit is 1, but n still becomes 0 while the ring has no records, and the reply
-// then holds an empty array.
+    t.end().num("emitted", emitted);
+    end_window(t, w, s);
+    t.send();
+}
+
+// The lower count limit is 1, but the window is still empty while the ring has no records or none
+// from seq_lo on, and the reply then holds an empty array.
 DBG_CMD(sp_ring) {
     const long count = clamp(req.get_int("count", 64), 1, 512);
     const uint64_t T = g_spdom_ring.seq;
-    const uint64_t n = std::min<uint64_t>({T, uint64_t(kSpDomainRingSize), uint64_t(count)});
-    JsonReply t(JsonReply::Cap{size_t(n) * 200 + 256});
+    const RingWindow w = ring_window(req, T, kSpDomainRingSize, count);
+    const size_t room = w.n() * 200;
+    JsonReply t(JsonReply::Cap{room + 256 + kWindowTail});
     if (!t.ok()) return debug_server_send_error(id, "oom");
     t.head(id).num("total", ull(T)).arr("entries");
-    // Ends the list early once the share of 200 bytes per record is used up. The further 256 bytes
-    // of the cap remain for the record under way and the closing brackets.
-    for (uint64_t s = T - n, k = 0; s < T && t.size() < size_t(n) * 200; ++s, ++k) {
+    // Ends the list early once the share of 200 bytes per record is used up. The rest of the cap
+    // remains for the record under way, the window's members and the closing brackets.
+    uint64_t s = w.first;
+    for (; s < w.end && t.size() < room; ++s) {
         const SpDomainRecord& r = g_spdom_ring.at(s);
         t.obj().num("seq", ull(r.seq)).num("cycle", ull(r.cycle)).num("frame", r.frame).hex("prev_sp", r.prev_sp)
             .hex("new_sp", r.new_sp).hex("target", r.target).hex("ra", r.ra).hex("tcb", r.tcb).end();
     }
-    t.end().end();
+    t.end();
+    end_window(t, w, s);
     t.send();
 }
 
 DBG_CMD(disp_ring) {
     const long count = clamp(req.get_int("count", 64), 1, 128);
     const uint64_t T = g_disp_tail.seq;
-    const uint64_t n = std::min<uint64_t>({T, uint64_t(kDispTailSize), uint64_t(count)});
-    JsonReply t(JsonReply::Cap{size_t(n) * 130 + 256});
+    const RingWindow w = ring_window(req, T, kDispTailSize, count);
+    const size_t room = w.n() * 130;
+    JsonReply t(JsonReply::Cap{room + 256 + kWindowTail});
     if (!t.ok()) return debug_server_send_error(id, "oom");
     t.head(id).num("total", ull(T)).arr("entries");
-    for (uint64_t s = T - n, k = 0; s < T && t.size() < size_t(n) * 130 + 56; ++s, ++k) {
+    uint64_t s = w.first;
+    for (; s < w.end && t.size() < room + 56; ++s) {
         const DispatchTailRecord& r = g_disp_tail.at(s);
         // The sequence number comes from the loop position, whereas sp_ring prints the one stored
         // in its record. The size test in the loop keeps more than 200 bytes free before a record
         // starts.
         t.obj().num("seq", ull(s)).num("cycle", ull(r.cycle)).hex("target", r.target).hex("ra", r.ra).hex("sp", r.sp).end();
     }
-    t.end().end();
-    t.send();
-}
-
-// Takes no arguments: it returns up to the last 32 records in a fixed 8192-byte reply and starts
-// no record once 7936 bytes are used, which leaves 256 for the end.
+    t.end();
+    end_window(t, w, s);
+    t.send();
+}
+
+// Takes seq_lo but no count: it returns up to 32 records, the whole ring, in a reply of fixed size
+// and starts no record once 7936 bytes are used, which leaves 256 and the window's room for the
+// end.
 DBG_CMD(d44_ring) {
-    const uint64_t T = g_d44_ring.seq, n = std::min<uint64_t>(T, 32);
-    JsonReply t(JsonReply::Cap{8192});
+    const uint64_t T = g_d44_ring.seq;
+    const RingWindow w = ring_window(req, T, 32, 32);
+    JsonReply t(JsonReply::Cap{8192 + kWindowTail});
     if (!t.ok()) return debug_server_send_error(id, "oom");
     t.head(id).num("total", ull(T)).arr("entries");
-    for (uint64_t s = T - n, k = 0; s < T && t.size() < 7936; ++s, ++k) {
+    uint64_t s = w.first;
+    for (; s < w.end && t.size() < 7936; ++s) {
         const D44Record& r = g_d44_ring.at(s);
         t.obj().num("seq", ull(r.seq)).num("frame", r.frame).hex("old", r.previous).hex("new", r.value)
             .hex("store_pc", r.store_pc).num("dma_depth", int(r.dma_depth)).num("dma_ch", int(r.dma_ch))
             .hex("dma_madr", r.dma_madr).hex("dma_bcr", r.dma_bcr).end();
     }
-    t.end().end();
+    t.end();
+    end_window(t, w, s);
     t.send();
 }
 
